Several tests of the database layer write out by hand steps that this suite already has shared helpers for. Expected errors are caught in open-coded try/catch blocks that fail in different ways when nothing is thrown, and one test opens and reads a file itself to check that its bytes are unchanged. The expectation is buried in control flow, and the blocks are easy to copy wrongly. Please make these tests state the expected error or file content directly, in the style used elsewhere in the suite. What they verify must not get weaker, and a call that wrongly succeeds must still fail the test.

The tests I want to simplify all ask a simple question through a lot of control flow. ExecuteSqlRaisesAndChangesNothing has two try blocks, each with a FAIL() after the call that should throw. The column loop in the lookup test and the last part of the SMS.mdb test do the same, but with ADD_FAILURE(). In each block the reader has to notice that the line after the call is the failing path and that the real expectation sits in the catch clause, or, for the missing table, in an empty catch clause.

The suite already has errorNumberOf in support/Errors.h. It runs an action and returns the number of the AppError it throws, or 0 when it throws none. Comparing that result with the expected number covers both failures at once: a wrong error gives a different number, and a call that succeeds gives 0. None of the expected constants here is 0, because DuplicateKey is 3022, NoSuchColumn is 3061 and NotADatabase is 3343, so success cannot pass for the expected error.

Take the column "Nope" in the lookup loop. Today BookField throws, the catch clause compares 3061 with err::NoSuchColumn, and the check passes. If BookField accepted the name, ADD_FAILURE() would report "accepted". With errorNumberOf the first case still compares 3061 with 3061, and the second compares 0 with 3061 and fails. The SCOPED_TRACE in the loop still names the column in either failure, so the report stays specific.

The missing-table statement is different, because that test accepts any AppError and names no number. I could compare errorNumberOf with 0 for inequality, but that would rest on the number for this failure never being 0, which I would have to infer from how SQLite's codes are passed on. ASSERT_THROW with AppError says exactly what the empty catch clause means today. It also stops the test when nothing is thrown, as FAIL() does. An exception of another type fails it too.

For the duplicate user there is a small difference in flow. Today FAIL() leaves the test when the insert succeeds, so the row count after it is not compared. With EXPECT_EQ the test goes on and compares the count with before as well, so a wrongly accepted insert would be reported by both checks. That is stricter and more informative, and nothing later in the test depends on the insert having failed. The count must still be taken before the insert, so that line keeps its place between the two checks.

The SMS.mdb check loses one detail: the catch clause prints e.what() when the number is wrong, and errorNumberOf hands back the number alone. I accept that, since the number is what the check is about and it appears in the failure output. I do keep the explanation for the silent case by saying in the message that 0 means the file was taken. The comparison of the file's bytes after it is untouched and still runs whatever the result is.

The test for a file that is no database opens a second QFile, asserts that it opened, and compares readAll() with the letter. The fixture's readFile does the same open and read, and it gives an empty array when the file cannot be opened. That fallback would be risky if both sides of a comparison came from readFile, but here the other side is the literal "this is a letter, not a database". If the file had vanished, the present ASSERT_TRUE stops the test; the new comparison sets an empty array against that text and fails as well.

I considered a new helper or macro for expected errors, but it would only repeat what errorNumberOf already offers. No program code has to change, and no new test is needed, because these are the tests themselves. What matters is that each expectation keeps its value: any AppError for the missing table, the three named numbers for the others, and the exact text of the letter for the file.

@@ -117,27 +117,17 @@
     EXPECT_FALSE(core::isOpen(core::Handle::Main));
     ASSERT_EQ(responder->boxes.size(), 1);
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : 3343\nUnrecognized database format"));
-    QFile check(file("Vexmoor12.mdb"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The bytes are unchanged: the failed open neither repaired nor overwrote the file.
-    EXPECT_EQ(check.readAll(), QByteArray("this is a letter, not a database"));
+    EXPECT_EQ(readFile(file("Vexmoor12.mdb")), QByteArray("this is a letter, not a database"));
 }
 
 TEST_F(DatabasesTest, ExecuteSqlRaisesAndChangesNothing) {
-    // A statement on a missing table must raise AppError. FAIL() runs only if it returns.
-    try {
-        core::ExecuteSQL("UPDATE NoSuchTable SET x = 1");
-        FAIL();
-    } catch (const AppError&) {
-    }
+    // A statement on a missing table must raise AppError, whatever its number.
+    ASSERT_THROW(core::ExecuteSQL("UPDATE NoSuchTable SET x = 1"), AppError);
     const int before = core::mainDb().scalar("SELECT count(*) FROM Users").toInt();
-    try {
-        // The insert is expected to collide with a user the fixture's database already holds.
-        core::ExecuteSQL("INSERT INTO Users (UserID, UserName) VALUES (?, ?)", {2, "ADMIN"});
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
+    // The insert is expected to collide with a user the fixture's database already holds.
+    EXPECT_EQ(errorNumberOf([] { core::ExecuteSQL("INSERT INTO Users (UserID, UserName) VALUES (?, ?)", {2, "ADMIN"}); }),
+              err::DuplicateKey);
     // An equal count shows the failed insert added no row.
     EXPECT_EQ(core::mainDb().scalar("SELECT count(*) FROM Users").toInt(), before);
 }
@@ -169,12 +159,7 @@
     // An unknown name, a piece of SQL and a bare number are all refused with NoSuchColumn.
     for (const char* column : {"Nope", "Title FROM Book; DROP TABLE Book --", "1"}) {
         SCOPED_TRACE(column);
-        try {
-            core::BookField(5, QString::fromLatin1(column));
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::NoSuchColumn);
-        }
+        EXPECT_EQ(errorNumberOf([&] { core::BookField(5, QString::fromLatin1(column)); }), err::NoSuchColumn);
     }
 }
 
@@ -302,12 +287,8 @@
     QFile::remove(file("SMS.mdb"));
     makeVersion1Database(file("SMS.mdb"), schema::DbFile::Sms, -1, core::mainDatabasePassword());
     const QByteArray before = readFile(file("SMS.mdb"));
-    try {
-        core::makeDatabases(folder());
-        ADD_FAILURE() << "a file of no known layout was taken";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::NotADatabase) << e.what();
-    }
+    EXPECT_EQ(errorNumberOf([&] { core::makeDatabases(folder()); }), err::NotADatabase)
+        << "0 means a file of no known layout was taken";
     // After the NotADatabase error, the file keeps its exact bytes.
     EXPECT_EQ(readFile(file("SMS.mdb")), before);
 }
